While the troll's raised hand hovers between strikes, its three fingers and thumb all twitch together in one motion, so a long wait looks stiff. Make the waiting hand drum its fingers one after another now and then, so that it reads as impatient. The first moments of the hover should stay as they are.

HandPose computes one curl value, kRelaxedCurl plus a sine of 4 degrees amplitude, and gives it to Fingers, which applies the same curl to every entry of h.fingers and 0.8 of it to the thumb. Only the spread differs from finger to finger. The comment promises twitching fingers, but the result is a flat paddle flexing as one piece, and the longer the hover lasts, the more that shows.

The per-finger loop is in Fingers, so that is where a staggered tap belongs. I give Fingers an optional drum time in seconds and let each finger add a Bump that starts kDrumLag after the previous finger's. Turning the fingers a second time in HandPose would also work, because Turn sets the rotation relative to the rest pose, but it would repeat the spread formula. The default drum time of 0 makes every Bump return 0, so calls with four arguments keep their present angles. The thumb keeps its current motion.

The pose runs on StateTime, which is unbounded, so I wrap it with std::fmod over kDrumEvery and subtract kDrumWait. The drum time then runs from -1.5 to just under 0.9 seconds. The last finger finishes at 0.59, so the wrap happens while no finger is tapping and causes no jump. At t = 0 the curl is still exactly kRelaxedCurl, which keeps the join with whichever state leads into the hover. If a strike begins in the middle of a tap, a finger can be up to 18 degrees further curled than today; the controller's cross-fade probably hides that, but it should be checked.

At t = 1.675 the shared curl is about 15.5 degrees, and today all three fingers have it. With the drumming, Finger1 is at the peak of its tap at about 33.5 degrees, Finger2 is on its way up at about 24.1, and Finger3 is still at 15.5. At t = 1.0 the drum time is -0.5, so nothing changes. A test should pin down that the three curls are equal before 1.5 seconds, that they differ at 1.675, and that they are equal again at 2.2.

@@ -30,21 +30,35 @@
   PartId fingers[3];
 };
 
+/// Drumming of the fingers while the hand waits; times in seconds. All taps
+/// end before the next round: kDrumWait + 2 kDrumLag + kDrumTap < kDrumEvery.
+constexpr float kDrumEvery = 2.4f;
+constexpr float kDrumWait = 1.5f;  // still time at the start of each round
+constexpr float kDrumLag = 0.12f;  // from one finger's tap to the next one's
+constexpr float kDrumTap = 0.35f;
+constexpr float kDrumCurl = 18.0f;
+
 // Fingers curled by `curl` degrees (negative bends them up) and spread
-// `spread` degrees apart.
-void Fingers(ClipContext& ctx, const HandParts& h, float curl, float spread) {
-  for (int i = 0; i < 3; ++i) ctx.Turn(h.fingers[i], {curl, static_cast<float>(i - 1) * spread, 0.0f});
+// `spread` degrees apart. `drum` is the time in seconds since the fingers began
+// to drum, Finger1 first; at 0 or below none of them taps.
+void Fingers(ClipContext& ctx, const HandParts& h, float curl, float spread, float drum = 0.0f) {
+  for (int i = 0; i < 3; ++i) {
+    const float tap = kDrumCurl * Bump(drum, static_cast<float>(i) * kDrumLag, kDrumTap);
+    ctx.Turn(h.fingers[i], {curl + tap, static_cast<float>(i - 1) * spread, 0.0f});
+  }
   ctx.Turn(h.thumb, {0.8f * curl, -1.5f * spread, 0.0f});
 }
 
-// Raised and hovering, fingers twitching: the rest pose between strikes.
+// Raised and hovering, fingers twitching and now and then drumming: the rest
+// pose between strikes.
 void HandPose(ClipContext& ctx) {
   const HandParts h(ctx);
   const float t = ctx.StateTime();
   const float hover = 0.25f * std::sin(kTau * 0.5f * t);
   ctx.Move(h.hand, {0.2f * std::sin(kTau * 0.3f * t), kRaise + hover, kRaiseBack});
   ctx.Turn(h.hand, {kRaiseTilt + 2.0f * std::sin(kTau * 0.4f * t), 0.0f, 0.0f});
-  Fingers(ctx, h, kRelaxedCurl + 4.0f * std::sin(kTau * 0.7f * t), 4.0f);
+  const float drum = std::fmod(t, kDrumEvery) - kDrumWait;
+  Fingers(ctx, h, kRelaxedCurl + 4.0f * std::sin(kTau * 0.7f * t), 4.0f, drum);
 }
 
 // "enemy_hand_attack_01": rises higher, tips back and clenches, trembling at
